The driver tool tests watch device broadcasts through a single window. They show that uninstall and setup are announced, but not to whom. In the application several windows may watch at once, and come and go while devices change. The tests should also establish that uninstall's camera removal reaches two capture registrations, that a registration for the video input category is accepted yet stays silent, that a window whose registration has ended hears nothing of a later removal, and that a window registered after the camera arrived hears its removal first. The existing checks must stay.

The fixture's Next() takes no argument and reads from m_window, the one message queue that the fixture owns. Both tests that follow a broadcast therefore ask that same queue: the uninstall test expects DBT_DEVICEREMOVECOMPLETE for camera0, and the setup test expects an arrival and later a removal. They show that the event is announced, but they say nothing about which registrations receive it.

That gap matters because RegisterDeviceNotification makes promises per registration. Its header says that a class other than KSCATEGORY_CAPTURE is accepted and stays silent, and that no broadcast is posted for a registration once UnregisterDeviceNotification has returned. It also describes each change as a comparison with the lists read before. With one window that registers before the tool and unregisters at the end, neither of the first two promises is exercised in combination with the real tools.

A concrete case shows the weakness. Suppose the broadcaster posted only to the oldest registration. Under the present lines the uninstall test registers one window, reads the pair of 0x8004 and the camera0 path, and passes. With two capture registrations, the second read waits out kHangGuard, which is 30,000 milliseconds, and yields 0 with the text "(none came)". That pair differs from the expected one, so the test fails with a readable message.

The first thing I need is a way to read from any window. I give Next a zel::MessageQueue& parameter instead of writing a second reader, because the rest of its body already depends only on the message it received. The timeout pair, the WM_DEVICECHANGE check and the cast to DEV_BROADCAST_DEVICEINTERFACE then serve every window alike. It no longer touches a fixture member, so it becomes static.

The three existing calls become Next(m_window). They read the same queue as before and compare against the same values, so both existing tests keep their meaning. I leave their explicit registration of m_window alone, since rewriting it would not help to answer who hears a broadcast.

The second thing is a window together with its registration. Repeating a queue, a registration and an unregistration for every watcher would bury the scenario, and an ASSERT that returns early would skip the unregistration at the end of the test. I therefore add a small class, Watcher, which owns a MessageQueue, registers it in the constructor and ends the registration in the destructor. Its Leave() can end the registration earlier and does nothing when called again, because it clears the handle.

Order matters inside that class. The queue is declared before the handle, so the window exists when its Handle() is passed to the registration. The destructor body runs before the members go, so the registration ends while the window is still alive. A constructor cannot use ASSERT, so Registered() lets the test assert and print GetLastError(), as the existing tests do for a null notification.

The first new test uses the default camera0 and the uninstall tool, the same sequence that the existing uninstall test relies on. Two watchers register for KSCATEGORY_CAPTURE before the tool runs, and both must read the same removal pair. Asserting first that camera0 is listed keeps a missing camera from looking like a missing broadcast.

A third watcher in that test registers for CLSID_VideoInputDeviceCategory. I choose that class instead of an arbitrary GUID because it is the one that ListDevices takes in this very file, so confusing the two is a plausible mistake. The registration succeeds by contract, which means that silence is the only sign of the mistake, and the test expects zero pending messages.

The second new test is about time instead of class. It starts from an empty virtual device folder, as the existing setup test does, so that setup creates a root camera. The path is not known in advance, so it comes from the arrival that the staying watcher reads, and the leaving watcher must read an equal pair. That second read also empties the leaving watcher's queue, so a later count of zero really refers to the removal.

After that the leaving watcher ends its registration and a late one registers, once the camera is confirmed in the list. When the uninstall tool runs, the staying and the late watcher must both read the removal of that path. The late watcher is the sharper check: if a registration announced devices that are already present, its first message would be 0x8000 with the path instead of 0x8004, and the comparison would fail at once.

The two silence checks are weaker than the positive ones, and I accept that. Pending() is read after the other watchers have received the removal, so an unwanted message posted at about the same time is likely to be queued already, but one that came later would be missed. The check can therefore overlook a fault, but it cannot fail when the broadcaster behaves correctly. Waiting for a fixed time instead would slow down every run and still prove nothing absolute.

I deliberately do not claim that a capture watcher hears exactly one message when camera0 is uninstalled. KSCATEGORY_CAPTURE covers microphones too, and whether the uninstall tool affects the default microphone still has to be checked in the tool itself. The new tests expect silence only from the category watcher and from the one that has left, where the notification contract settles it regardless of how many devices change.

I also leave streaming out of the new tests. The setup test already follows a running camera until EC_DEVICE_LOST, and mixing that with several windows would make a failure harder to read. The new tests use the same tools through Run, with the same package folder and platform root, and need nothing from any other file.

@@ -62,6 +62,31 @@
   return pin;
 }
 
+// A window of its own with a registration for `interfaceClass`, so that a test can follow the
+// broadcasts from several windows at once. A constructor cannot ASSERT, so the test checks
+// Registered() before it relies on the watcher.
+class Watcher {
+ public:
+  explicit Watcher(const GUID& interfaceClass)
+      : m_notification(zel::media::RegisterDeviceNotification(m_window.Handle(), interfaceClass)) {}
+  ~Watcher() { Leave(); }
+
+  bool Registered() const { return m_notification != nullptr; }
+  zel::MessageQueue& Window() { return m_window; }
+
+  // Ends the registration and keeps the window, whose queue can still be read afterwards.
+  void Leave() {
+    if (!m_notification) return;
+    zel::media::UnregisterDeviceNotification(m_notification);
+    m_notification = nullptr;
+  }
+
+ private:
+  // Declared first: the registration needs the window's handle.
+  zel::MessageQueue m_window;
+  zel::media::HDEVNOTIFY m_notification;
+};
+
 class MediaDevices : public testing::Test {
  protected:
   // Setup looks for "usbcamcl.inf" in its working folder, so each test gets a folder of its own
@@ -80,9 +105,9 @@
     fs::current_path(previous);
   }
 
-  // The next broadcast to the window: its event and device path.
-  std::pair<WPARAM, std::u16string> Next() {
-    const auto message = m_window.Get(zel::test::kHangGuard);
+  // The next broadcast to `window`: its event and device path.
+  static std::pair<WPARAM, std::u16string> Next(zel::MessageQueue& window) {
+    const auto message = window.Get(zel::test::kHangGuard);
     // A timeout gives event 0 and a text that equals no device path, so the caller's comparison
     // fails readably.
     if (!message) return {0, u"(none came)"};
@@ -108,7 +133,7 @@
   const auto notification = zel::media::RegisterDeviceNotification(m_window.Handle(), KSCATEGORY_CAPTURE);
   ASSERT_NE(notification, nullptr) << GetLastError();
   Run(ZEL_DEVICEUNINSTALL);
-  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEREMOVECOMPLETE, camera));
+  EXPECT_EQ(Next(m_window), std::make_pair(DBT_DEVICEREMOVECOMPLETE, camera));
   EXPECT_FALSE(Has(CameraPaths(), camera));
   // Its device file is still there: only the tree took it away.
   EXPECT_TRUE(zel::media::IsVirtualDevicePresent("camera0"));
@@ -124,7 +149,7 @@
   // With no camera present, setup takes its CreateRootDevice branch with product A's ID, which
   // causes the arrival read next.
   Run(ZEL_DRIVERSETUP);
-  const auto arrival = Next();
+  const auto arrival = Next(m_window);
   EXPECT_EQ(arrival.first, DBT_DEVICEARRIVAL);
   // The new node's full path is not known beforehand, so it is taken from the broadcast and only
   // its vendor and product part is checked.
@@ -163,7 +188,7 @@
   // exited, so the event is waited for.
   ASSERT_TRUE(zel::test::WaitUntil([&] { return !events->Codes().empty(); }));
   EXPECT_EQ(events->Codes(), std::vector<long>{EC_DEVICE_LOST});
-  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEREMOVECOMPLETE, path));
+  EXPECT_EQ(Next(m_window), std::make_pair(DBT_DEVICEREMOVECOMPLETE, path));
   EXPECT_FALSE(Has(CameraPaths(), path));
   // Both filters stop before their pins part, and each pin is disconnected separately because
   // Disconnect undoes only its own end. The sink's reference goes last, as its pin is still used
@@ -176,6 +201,54 @@
   zel::media::UnregisterDeviceNotification(notification);
 }
 
+TEST_F(MediaDevices, UninstallReachesBothCaptureWatchersAndNotTheOneOfAnotherClass) {
+  const std::u16string camera = zel::media::CameraDevicePath(CAMERA_VENDOR_ID, CAMERA_PRODUCT_ID_A, "camera0");
+  ASSERT_TRUE(Has(CameraPaths(), camera));
+  Watcher first(KSCATEGORY_CAPTURE);
+  ASSERT_TRUE(first.Registered()) << GetLastError();
+  Watcher second(KSCATEGORY_CAPTURE);
+  ASSERT_TRUE(second.Registered()) << GetLastError();
+  // The category that ListDevices takes is not the class that devices are broadcast under. Such a
+  // registration is accepted all the same, and only its silence tells the two apart.
+  Watcher category(CLSID_VideoInputDeviceCategory);
+  ASSERT_TRUE(category.Registered()) << GetLastError();
+
+  Run(ZEL_DEVICEUNINSTALL);
+  const auto removal = std::make_pair(DBT_DEVICEREMOVECOMPLETE, camera);
+  EXPECT_EQ(Next(first.Window()), removal);
+  EXPECT_EQ(Next(second.Window()), removal);
+  // Read after the others have heard, when a message posted along with theirs would be queued.
+  EXPECT_EQ(category.Window().Pending(), 0u);
+}
+
+TEST_F(MediaDevices, AWatcherHearsOnlyWhatHappensWhileItIsRegistered) {
+  // An empty device folder, so that setup brings a root camera and uninstall takes it away.
+  fs::create_directories(m_root.path() / "devices" / "virtual");
+  Watcher staying(KSCATEGORY_CAPTURE);
+  ASSERT_TRUE(staying.Registered()) << GetLastError();
+  Watcher leaving(KSCATEGORY_CAPTURE);
+  ASSERT_TRUE(leaving.Registered()) << GetLastError();
+
+  Run(ZEL_DRIVERSETUP);
+  const auto arrival = Next(staying.Window());
+  EXPECT_EQ(arrival.first, DBT_DEVICEARRIVAL);
+  // This also empties the leaving window's queue, so that what is pending later came after it.
+  EXPECT_EQ(Next(leaving.Window()), arrival);
+  leaving.Leave();
+
+  // The camera is already listed when this one registers, so its arrival is not news to it.
+  const std::u16string path = arrival.second;
+  ASSERT_TRUE(Has(CameraPaths(), path));
+  Watcher late(KSCATEGORY_CAPTURE);
+  ASSERT_TRUE(late.Registered()) << GetLastError();
+
+  Run(ZEL_DEVICEUNINSTALL);
+  const auto removal = std::make_pair(DBT_DEVICEREMOVECOMPLETE, path);
+  EXPECT_EQ(Next(staying.Window()), removal);
+  EXPECT_EQ(Next(late.Window()), removal);
+  EXPECT_EQ(leaving.Window().Pending(), 0u);
+}
+
 TEST_F(MediaDevices, ADamagedTreeLeavesTheVirtualCamerasListed) {
   // The reverse of the uninstall test: there a readable tree drops camera0, here an unreadable one
   // must not hide it.
